Filtering a real block through transforms claims about twice the memory the work needs, and the output keeps that oversized buffer. Large real records can therefore fail for lack of memory unnecessarily. Claim only what the samples and their spectrum occupy; complex blocks should stay as they are.

`reserve` sets `length` to the transform size and `is_complex` to 1 whatever the block is, so it always asks `dsp_alloc` for two doubles per sample of the transform. That is right for a complex block, whose spectrum has `size` bins. A real block has only `size / 2 + 1` bins, which is what `p.bins(complex_block)` returns and what the loop already works with. The surplus applies to the output and, with several parts, to the `later` work signal. Since `dsp_alloc` never shrinks a buffer, the caller's output probably holds on to it afterwards.

For a real block and a transform of 4096 samples, the present request is 4096 complex numbers, or 8192 doubles. The spectrum has 2049 bins, so 4098 doubles are enough. For a complex block of the same size the count is 4096 bins and 8192 doubles either way.

I size the buffer by the number of bins, computed before the first reservation. The same buffer first holds the samples, so they have to fit too: a real transform of even size n needs n doubles and gets n + 2, while an odd one gets n + 1. Even a size of 5 gives 3 bins and 6 doubles. Passing the bin count keeps `reserve` free of any knowledge of the block's width. Reserving a real signal of `size` samples instead would fall one or two doubles short of the spectrum, and the forward transform would then have to grow the buffer in the middle of the work.

It still has to be checked that `dspi_rdft` needs no more room in the record than its result takes. If a reservation fails, the routine still returns -1, but for a real block the record's `length` then states the bins rather than the transform size; the library's conventions allow `length` to change on failure. A test should filter real and complex blocks with one part and with several, compare the results with the plain sum, and check that the capacity of a fresh output after a real block is well below two doubles per transform sample.

@@ -48,9 +48,10 @@
   x.copy(first - past, past, to);
 }
 
-// Room for the samples or for their spectrum.
-int32_t reserve(dsp_vec *v, int32_t size) {
-  v->length = size;
+// Room for the samples of a transform and then for their spectrum of so many bins, which never takes less: real samples
+// have half as many bins and one more, complex ones a bin each.
+int32_t reserve(dsp_vec *v, int64_t bins) {
+  v->length = static_cast<int32_t>(bins);
   v->is_complex = 1;
   return dsp_alloc(v);
 }
@@ -127,10 +128,10 @@
   const double *spectra = nullptr;
   if (fir_spectra(h, p, complex_block, &spectra) != 0) return -1;
   if (spectra == nullptr) return filter_by_sum(x, h, dx, out);
-  if (reserve(out, p.size) != 0) return -1;
+  const int64_t bins = p.bins(complex_block);
+  if (reserve(out, bins) != 0) return -1;
   dsp_vec *const later = part_spectrum.obtain();
-  if (p.parts > 1 && reserve(later, p.size) != 0) return -1;
-  const int64_t bins = p.bins(complex_block);
+  if (p.parts > 1 && reserve(later, bins) != 0) return -1;
   for (int64_t i = 0; i < p.parts; ++i) {
     dsp_vec *v = i == 0 ? out : later;
     if (transform(x, i * p.taps, p.size, v) != 0) return -1;  // GCOVR_EXCL_BR_LINE: tables are there
